When a failed action leaves the database changed, or when running it again does not reach the recorded state, the sweep prints two whole snapshots and leaves the reader to find the row that differs. With many rows, GoogleTest shortens both lists, so that row may not be printed. These two failures should name the rows that are missing or unexpected. What passes today must still pass.

RunFailing compares whole snapshots twice: once against `before`, after the armed step has failed, and once against `counted.After`, after the action has run again. Both are plain `EXPECT_EQ` calls on vectors of strings. GoogleTest prints each vector as one braced list and stops after 32 elements. A snapshot holds every row of every table as text, so the row that matters is hard to find in two nearly equal lists, and it is absent from the output if it lies past the cut. The first comparison also carries no message of its own.

I want to keep `EXPECT_EQ` as the judge and add only the explanation. Replacing it with a comparison of row sets would loosen the check, because a different row order fails today and should go on failing. So a helper, `RowDifference`, takes the expected and the actual rows and returns text that is streamed into the assertion. GoogleTest evaluates streamed text only when the assertion fails, so passing runs do not pay for the sorting. Each snapshot now goes into a local variable first, so that the message describes the same rows that were compared and the database is not read a second time.

Snapshots come in table and row order, which is not necessarily string order, while `std::set_difference` needs sorted ranges. The helper therefore takes its arguments by value and sorts the copies. `std::set_difference` respects repeated elements: if a row occurs twice on one side and once on the other, it is reported once. A row whose column changed appears as a missing old row and an unexpected new row, which shows both values. If the vectors differ only in order, both differences are empty, and a bare heading would mislead, so the helper says that the rows are the same but in another order.

Take a made-up case where `before` is {"A|1|4", "B|1|10"} and the snapshot after the failure is {"A|1|6", "B|1|10"}. Today the report gives both complete lists and no hint. With the helper the same failure also says "the failed action changed the database:", followed by "- A|1|4" and "+ A|1|6" on lines of their own. The unchanged B row is left out of that part. If both snapshots are {"A|1|4", "B|1|10"}, the assertion passes as before and nothing is printed. The second comparison keeps its present wording, "the action run again did not succeed", and the rows follow it.

The file-step and statement sweeps both go through RunFailing, so both get the clearer report with no change to its signature. The helper needs `<iterator>` for `std::back_inserter`. The existing sweeps cover the passing path. To pin down the text, a test could take a row out of `After` before calling RunFailing and expect a nonfatal failure that contains that row marked with "+".

@@ -9,8 +9,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+// What distinguishes two snapshots, one row per line: "-" marks a row that is missing from the
+// actual one, "+" a row that was not expected. A changed row shows as one of each.
+std::string RowDifference(std::vector<std::string> expected, std::vector<std::string> actual) {
+  // Snapshots come in table and row order, but set_difference needs sorted ranges.
+  std::sort(expected.begin(), expected.end());
+  std::sort(actual.begin(), actual.end());
+  std::vector<std::string> missing;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                      std::back_inserter(missing));
+  std::vector<std::string> unexpected;
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                      std::back_inserter(unexpected));
+  if (missing.empty() && unexpected.empty()) return "\n  the same rows in another order";
+  std::string text;
+  for (const std::string& row : missing) text += "\n  - " + row;
+  for (const std::string& row : unexpected) text += "\n  + " + row;
+  return text;
+}
+
 bool StartsWith(const std::string& text, const std::string& start) {
   return text.compare(0, start.size(), start) == 0;
 }
@@ -70,7 +90,9 @@
     ran = statements.TakeSeen();
   }
 
-  EXPECT_EQ(world.Snapshot(), before);
+  const std::vector<std::string> after = world.Snapshot();
+  EXPECT_EQ(after, before) << "the failed action changed the database:"
+                           << RowDifference(before, after);
   EXPECT_FALSE(world.host.Database().Def()->InTransaction());
   const std::vector<TShownMessageBox> shown = world.TakeMessages();
   ASSERT_FALSE(shown.empty());
@@ -89,6 +111,8 @@
   EXPECT_TRUE(std::any_of(ran.rbegin(), end, ReadsQuotas)) << "the window was not refreshed";
 
   action.Run(world);
-  EXPECT_EQ(world.Snapshot(), counted.After) << "the action run again did not succeed";
+  const std::vector<std::string> repeated = world.Snapshot();
+  EXPECT_EQ(repeated, counted.After) << "the action run again did not succeed:"
+                                     << RowDifference(counted.After, repeated);
   if (action.Success) ExpectLastMessage(world, action.Success);
 }
